MultipartBody separates the parts of a form with the same fixed boundary whatever the parts contain. If a text field or small stored file itself holds a delimiter line made from that boundary, a server cuts the value short there and reads the rest as form structure. An upload test therefore cannot send such content and get it back whole. Make forms with these stored values arrive intact, with the content type naming the boundary that the body really uses. Forms whose values do not clash must keep today's boundary, so that their bodies stay reproducible byte for byte.

The MultipartBody constructor sets boundary to one literal, "----qvTestBoundary7MA4YWxkTrZu0gW", and puts it into contentType_ without looking at parts. Multipart has no escaping for content: a receiver finds the end of a part by searching for CRLF, two dashes and the boundary. The sender therefore has to choose a boundary that does not occur in that position in any value. The present code relies on nobody ever passing such a value, although parts is right there to be checked.

Take a small file whose content is "a", CRLF, "------qvTestBoundary7MA4YWxkTrZu0gW--", CRLF, "b". The six leading dashes are the two of the delimiter plus the four that belong to the boundary. With the fixed literal, a correct parser sees the closing delimiter straight after "a", takes the file to be one byte long and ignores the "b" as trailing text. A test of that upload would then blame the server for a fault in the form. With the new code the same parts give the boundary "----qvTestBoundary7MA4YWxkTrZu0gW1". The line inside the content lacks the final 1, so it no longer matches, and the file keeps all its bytes.

An ordinary value such as "abc", which the upload tests send as x.txt, must see no difference. PickBoundary starts from the old literal, now kBoundary, and returns it unless some stored value clashes. The fixed boundary has a real benefit, because the same parts always give the same body. That is why I do not want a random boundary for every form: it would also avoid clashes in practice, but a failing upload would be harder to replay. Counting up from 1 is just as deterministic, since the result depends only on the parts.

I want the clash test to follow the delimiter rule rather than search for the bare boundary text. The boundary in the middle of a line is harmless, and such a value is a useful input for a parser, so it should still be sent under the usual boundary. HoldsDelimiter therefore looks for CRLF followed by the dashes and the boundary. One more case counts: the part's headers end in a blank line, so a value that begins with the dashes and the boundary already has its CRLF in front of it. The comparison at position 0 covers that.

The numbered names need some care with prefixes. A value holding a delimiter for the boundary ending in 1 also matches kBoundary itself, because the check does not look at what follows the boundary. Both candidates are then rejected and the one ending in 2 is taken, which is what I want, as some parsers probably match only the prefix. The loop always ends, because values of finite length can hold only finitely many candidates. The literal has 33 characters, so a few digits more stay well below the 70 that the multipart standard allows.

Parts with genSize of 0 or more are not scanned. Their content is never stored, and checking it would mean generating a possibly huge file once more before sending it. It is pseudo-random output from a seed, so the chance that it contains this particular line of more than 30 characters is negligible. For stored values the cost is one linear search for each candidate, which is small next to copying and sending them.

The choice has to be made before contentType_ is built, so that the header and the delimiters agree. Callers need no change, as PostForm and the tests receive the finished body. A clashing form does become slightly longer, by one byte per delimiter for a single-digit suffix. The total length is probably summed from the segments, in which case it follows by itself, but that is worth confirming.

A test should pin down a file with the closing delimiter in its middle, a value that starts with the delimiter, and a value that holds delimiters for both the usual boundary and the one ending in 1. In each case the server should report the full size and the right SHA-256. A further check should confirm that a form with "abc" still announces the usual boundary in ContentType, and that a value with the boundary in the middle of a line does too.

@@ -4,6 +4,9 @@
  * same position whatever slice is asked for. That lets Provide write any window of a large
  * generated file, GenSha256 hash it in pieces, and GenContent or Text rebuild it whole for small
  * cases.
+ *
+ * Every form uses the same boundary, so equal parts give equal bodies. Only when a stored value
+ * holds a delimiter line for that boundary does PickBoundary number it until no value clashes.
  */
 #include "support/multipart.h"
 
@@ -49,6 +52,30 @@
     }
 };
 
+// The boundary of every form whose stored values do not clash with it.
+const char kBoundary[] = "----qvTestBoundary7MA4YWxkTrZu0gW";
+
+// True when value, sent as the content of a part, would show a parser a delimiter for boundary.
+// A delimiter is CRLF, two dashes and the boundary. The blank line after the part's headers
+// supplies the CRLF for a value that starts with the dashes. The boundary in the middle of a line
+// is plain content.
+bool HoldsDelimiter(const std::string& value, const std::string& boundary) {
+    const std::string dashes = "--" + boundary;
+    return value.compare(0, dashes.size(), dashes) == 0 || value.find("\r\n" + dashes) != std::string::npos;
+}
+
+// Returns kBoundary, or the first of kBoundary1, kBoundary2 and so on that no stored value clashes
+// with. The result depends only on the parts, so a form is the same on every run. Generated
+// content is not scanned: it may be huge, and its pseudo-random bytes will not spell a boundary.
+std::string PickBoundary(const std::vector<FormPart>& parts) {
+    std::string boundary = kBoundary;
+    auto clashes = [&boundary](const FormPart& p) { return p.genSize < 0 && HoldsDelimiter(p.value, boundary); };
+    for (int n = 1; std::any_of(parts.begin(), parts.end(), clashes); ++n) {
+        boundary = kBoundary + std::to_string(n);
+    }
+    return boundary;
+}
+
 }  // namespace
 
 void GenBytes(uint64_t seed, int64_t offset, char* out, size_t n) {
@@ -94,7 +121,8 @@
 }
 
 MultipartBody::MultipartBody(const std::vector<FormPart>& parts) {
-    const std::string boundary = "----qvTestBoundary7MA4YWxkTrZu0gW";
+    // Chosen before anything is laid out, so the content type and the delimiters agree.
+    const std::string boundary = PickBoundary(parts);
     contentType_ = "multipart/form-data; boundary=" + boundary;
     // Each segment starts where the body so far ends, so starts ascend and Provide can
     // binary-search them. A 100-byte head followed by a 1000-byte generated file gives starts 0,
@@ -109,7 +137,8 @@
         if (!p.filename.empty()) head += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
         head += "\r\n\r\n";
         // A generated file takes three segments so its bytes are never stored; a text field or
-        // small file is one stored segment.
+        // small file is one stored segment, whose value PickBoundary has checked against the
+        // boundary, so it can go out as it stands.
         if (p.genSize >= 0) {
             add({0, head});
             add({0, "", p.genSize, p.seed});
